The scalar-level test checks a single span form, the ARGB vertex-colour one, and only its first pixel. Every span form is documented to do nothing at the scalar level, and the comparisons against the plain loops rely on that. Extend the test to each span form, in the modes that have a vector version, and check that no pixel is written and no interpolant moves.

The present test calls VertexColorSpan once, for kGroupArgb at VectorLevel::scalar, expects 0 back and then looks at pixels[0]. VectorSpans.h declares five more span functions, VertexColorSpan16, FetchSpan, TexturedSpan, TintedSpan and TexturedSpan16, and gives them all the same contract: the return value is 0 at the scalar level, and interpolants are advanced only by the pixels done. That contract matters more than one small test suggests. The other comparisons probably obtain their plain result by forcing the scalar level, so a span form that ignored the level would put vector output on both sides of the comparison, and a wrong vector loop could pass unnoticed.

Even for the function it does call, the test is weak. Its grads are all zero, so advancing the interpolants by 16 pixels adds nothing: the first value is 0xFF0000u << 4, which is 0x0FF00000 before and after. A stray write to any pixel but the first would also go unseen. With a start of 0xFF0000 and a gradient of kOne, 16 wrongly advanced pixels would leave 0x10F0000, which a comparison with the starting values catches. Likewise a u of 0x8000 would become 0x108000.

I keep this as one test and give the calls shared buffers. The 32-bit pixels start at 0x80402010 and the 16-bit ones at 0x1234, and the whole buffers are compared with their starting contents at the end, together with the colour values and the u and v pair. Each return value is still expected to be 0 on its own line, with the group and mode in the message where they vary, so a failure there names the form that did the work. Separate buffers for each call would pin a stray write to one form, but they would make the test much longer for a case that the return value usually identifies already.

The choice of modes is what gives the test its force. The header says that modes without a vector form return 0 at any level, so testing only those would prove nothing about the scalar level. I therefore use the textured modes 16, 17, 24 and 25 for TexturedSpan, modes 16 and 17 for TexturedSpan16, and the tinted, filtered, blended mode 27 for TintedSpan into kGroupArgb. The RGB group has forms only for 24 and 25, but passing it 16 and 17 as well is harmless, because 0 is the documented answer there too. The span is 16 pixels long, which is two AVX2 steps, so a result of 0 cannot be explained by a span shorter than a step. The texture is opaque and 16 by 16 texels, and sampling starts at (0.5, 0.5), so a fetch that did run would leave visible pixels.

The calls pass the level directly, so the test does not touch the process's level and needs no guard to restore it. It also behaves the same on a CPU that offers nothing above scalar. The comment at the top of the file describes only the comparisons, so I add a sentence there saying that the scalar level is the reference and that the span forms must do no work at it.

@@ -1,6 +1,7 @@
 // The vector span forms against the plain loops: every fill slot, every level
 // this CPU runs, random inputs, spans 0 to 67 pixels wide at every alignment,
-// destinations with odd pitches.
+// destinations with odd pitches. The scalar level is the reference, so the
+// span forms must do no work at it.
 
 #include <gtest/gtest.h>
 
@@ -246,13 +247,46 @@
         }
 }
 
+// Every span form, in the modes that have a vector version: at the scalar
+// level none may report a pixel, write one or advance an interpolant.
 TEST(VectorSpans, ScalarLevelLeavesEverythingToThePlainLoops)
 {
-    uint32_t pixels[16] = {};
-    uint32_t values[4] = {0xFF0000u << 4, 0, 0, 0};
-    const int32_t grads[4] = {};
-    EXPECT_EQ(vec::VertexColorSpan(kGroupArgb, pixels, values, grads, 16, VectorLevel::scalar), 0);
-    EXPECT_EQ(pixels[0], 0u);
+    const int count = 16;
+    const VectorLevel level = VectorLevel::scalar;
+    const std::vector<uint32_t> texels(size_t(count) * count, 0xFF336699u);
+    const TextureInfo texture = Info(texels, count);
+    const uint32_t tint[4] = {200, 255, 128, 64};
+    const int32_t grads[4] = {kOne, kOne / 2, kOne / 4, kOne / 8}; // the first two also step u and v
+    const std::vector<uint32_t> startPixels(count, 0x80402010u);
+    const std::vector<uint16_t> startPixels16(count, uint16_t(0x1234));
+    const std::vector<uint32_t> startValues = {0xFF0000u, 0x800000u, 0x400000u, 0x200000u};
+    const std::vector<uint32_t> startUv = {0x8000u, 0x8000u};
+    std::vector<uint32_t> pixels = startPixels, values = startValues, uv = startUv;
+    std::vector<uint16_t> pixels16 = startPixels16;
+
+    for (bool filter : {false, true})
+        EXPECT_EQ(vec::FetchSpan(filter, pixels.data(), uv[0], uv[1], grads[0], grads[1], count, texture, level), 0)
+            << "filter " << filter;
+    for (int group : {kGroupArgb, kGroupRgb}) {
+        EXPECT_EQ(vec::VertexColorSpan(group, pixels.data(), values.data(), grads, count, level), 0)
+            << "group " << group;
+        for (int mode : {16, 17, 24, 25})
+            EXPECT_EQ(vec::TexturedSpan(group, mode, pixels.data(), uv.data(), grads, count, texture, level), 0)
+                << "group " << group << " mode " << mode;
+    }
+    EXPECT_EQ(vec::TintedSpan(kGroupArgb, 27, pixels.data(), uv.data(), grads, count, texture, tint, level), 0);
+    for (int group : {kGroup565, kGroup555}) {
+        EXPECT_EQ(vec::VertexColorSpan16(group, pixels16.data(), values.data(), grads, count, level), 0)
+            << "group " << group;
+        for (int mode : {16, 17})
+            EXPECT_EQ(vec::TexturedSpan16(group, mode, pixels16.data(), uv.data(), grads, count, texture, level), 0)
+                << "group " << group << " mode " << mode;
+    }
+
+    EXPECT_EQ(pixels, startPixels);
+    EXPECT_EQ(pixels16, startPixels16);
+    EXPECT_EQ(values, startValues);
+    EXPECT_EQ(uv, startUv);
 }
 
 } // namespace
